Printer name filters that ignore case do so only for the letters A to Z. The filter "*büro*" does not find a printer called "BÜRO 2", although "*office*" finds "OFFICE 2". Users who name printers in French, German, Polish or Russian therefore get inclusion and exclusion filters that silently miss printers. When case is to be ignored, accented Latin letters and Cyrillic letters should match in either case, just as plain ones do. Case-sensitive matching, and the meaning of the stars, should stay as they are.

When `ignoreCase` is set, `MatchPrinterFilter` calls `MakeLower` on the filter text and on the printer name and then compares the two. `CString` documents its case folding as ASCII only, and its text is UTF-8 bytes. A capital such as "Ü" therefore keeps its bytes, and it never equals "ü", although the caller asked for case to be ignored.

Take the filter "*büro*" and the printer "BÜRO 2". Under the present lines the filter text stays "büro", with "ü" as the bytes C3 BC. The name becomes "bÜro 2", with "Ü" still as C3 9C, so `name.Find(text)` returns -1 and the filter does not match. The filter "*office*" against "OFFICE 2" works, because all its letters are ASCII. The result depends on the alphabet of the name, and nothing tells the user why.

This matters because the callers that decide which printers are taken pass TRUE for `ignoreCase`. The background process does so for both its inclusion and its exclusion list, and the printer utility does so for its filters. A missed inclusion filter leaves a wanted printer out, and a missed exclusion filter lets an unwanted one in.

I want to fix this where names are compared and not in `CString`. Its `MakeLower` promises never to change the bytes of multibyte characters, and other code probably relies on that for paths, keys and protocol text. A small helper in the anonymous namespace, `MakeLowerName`, first calls `MakeLower` for the ASCII letters and then handles the two-byte sequences itself. Both calls under `ignoreCase` switch to this helper, so the filter and the name always go through the same folding.

The C library's `towlower` is the obvious alternative, but its answer depends on the locale the process has set. The same filter could then match in one program and miss in another. It would also need a conversion to `wchar_t` and back. Fixed ranges give the same answer everywhere, and the letters in question all lie in regular blocks. `LowerLetter` covers the Latin-1 capitals, Latin Extended-A and the basic Cyrillic capitals.

The ranges have a few irregular points that need care. In Latin-1, U+00D7 is the multiplication sign and sits among the capitals, so it must stay as it is. In Latin Extended-A a capital is followed directly by its small letter, but the capital is even in some stretches and odd in others. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours without being a pair, so U+0130 keeps its value. U+0178 has its small letter back in Latin-1, at U+00FF. In Cyrillic, the capitals from U+0400 are 0x50 below their small letters, while those from U+0410 are 0x20 below.

Each of these letters and its small form takes two bytes in UTF-8, so folding never changes the length of the text. `SetAt` can overwrite the bytes in place, and comparisons that work with byte lengths are not disturbed. The lead byte may change, however: the Cyrillic "Р", U+0420, is D0 A0 and its small form is D1 80. That is why the helper decodes the whole code point and writes both bytes back, and does not just add an offset to the second byte.

The bytes of longer sequences are safe in this walk. A three-byte or four-byte character starts with a byte that fails the test for a two-byte lead, and its continuation bytes fail it too. A lead byte without a continuation byte after it is skipped, and so is one at the very end of the text. A code point without a small form in these ranges is written back with the same bytes.

With the new lines, "BÜRO 2" is folded to "büro 2": C3 9C decodes to U+00DC, becomes U+00FC and is written as C3 BC. `name.Find(text)` then returns 0, and "*büro*" matches. "OFFICE 2" still becomes "office 2", because the ASCII step comes first and the bytes of plain letters are never treated as a sequence. With `ignoreCase` FALSE the helper is not called, so "büro" and "BÜRO" remain different. The visible consequence is that an existing filter with accented or Cyrillic letters can now match more printers, which is the aim for inclusion and exclusion alike.

A test should pin "*büro*" against "BÜRO 2" with `ignoreCase` both TRUE and FALSE. It should also take a Latin Extended-A pair from each parity, such as "Ś" with "ś" and "Ż" with "ż", and the pair "Ÿ" and "ÿ". A Cyrillic name containing "Р" covers the change of lead byte, and "Ё" covers the second offset. Finally, "×" must not match "÷", which is what a blind offset of 0x20 would make of it.

@@ -3,7 +3,8 @@
  * wildcard filters, the product's port monitor, the kind of Windows and the resources in use. The
  * functions share no state and can be called in any order. A system query that fails is not
  * reported as an error but answered with a fixed value, such as "------" for the printer or TRUE
- * for a server.
+ * for a server. Names are UTF-8; where case is ignored in a filter, accented Latin and Cyrillic
+ * letters are folded here, as CString folds ASCII letters only.
  */
 #include "printconfig/QuorvaneCommonSystem.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 const DWORD kMaxPrinterName = 500;
+
+// The small letter for a capital among the accented Latin letters (Latin-1 and Latin Extended-A)
+// and the Cyrillic ones; any other code point is returned as it is. The ranges are fixed, so the
+// answer does not depend on the locale of the process.
+unsigned LowerLetter(unsigned code)
+{
+    // The multiplication sign U+00D7 stands among the capitals of Latin-1.
+    if (code >= 0x00C0 && code <= 0x00DE)
+        return code == 0x00D7 ? code : code + 0x20;
+    // The dotted capital I and the dotless small i after it are no pair.
+    if (code == 0x0130)
+        return code;
+    // In Latin Extended-A each capital is followed by its small letter. The capitals are the even
+    // code points in these two ranges and the odd ones in the next two.
+    if ((code >= 0x0100 && code <= 0x0137) || (code >= 0x014A && code <= 0x0177))
+        return code | 1;
+    if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E))
+        return code + (code & 1);
+    // Y with diaeresis has its small letter in Latin-1.
+    if (code == 0x0178)
+        return 0x00FF;
+    if (code >= 0x0400 && code <= 0x040F)
+        return code + 0x50;
+    if (code >= 0x0410 && code <= 0x042F)
+        return code + 0x20;
+    return code;
+}
+
+// MakeLower for a UTF-8 name. The letters of LowerLetter and their small forms all take two bytes,
+// so the length of the text never changes.
+void MakeLowerName(CString& text)
+{
+    text.MakeLower();
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        const unsigned lead = (BYTE)text[i];
+        const unsigned trail = (BYTE)text[i + 1];
+        // Leaves ASCII, longer sequences and broken ones alone.
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+            continue;
+        // Both bytes are written, because the small letter can have another lead byte.
+        const unsigned lower = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text.SetAt(i, (TCHAR)(0xC0 | (lower >> 6)));
+        text.SetAt(i + 1, (TCHAR)(0x80 | (lower & 0x3F)));
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -49,8 +96,8 @@
     // name.
     CString text = pattern.Mid(leading ? 1 : 0, pattern.GetLength() - (leading ? 1 : 0) - (trailing ? 1 : 0));
     if (ignoreCase) {
-        text.MakeLower();
-        name.MakeLower();
+        MakeLowerName(text);
+        MakeLowerName(name);
     }
     if (leading && trailing)
         return name.Find(text) >= 0;
